The tests for non-numeric raw values and for the returned tag map only pass `ConvertValue` a tag that is a map value. A record that keeps its parsed JSON object takes another route, so wrong results there would go unnoticed. Both tests should hold for either form of tag, and the tag map test should check the returned map's full content.

`NonNumericRawComesBackUnchanged` runs five raw values against `workedTag(num(3))`, and `TagMapIsTheJsonRoundTrip` converts one tag made with `obj`. Both tags are plain map values, so `ConvertValue` has to obtain the tag's JSON object by writing and parsing. A record whose `jsonObject()` returns a map is treated differently: `tagObject` is documented to borrow that map and skip the round trip. What these two tests promise, namely an unchanged raw value, a filled tag map and numbers read back as `Float64`, is therefore pinned for one of the two routes only.

The gap matters because the record route could break without either test failing. Suppose it returned early for a raw value that is no number and left `r.tag` empty. Today the raw text "12" is converted once, with the map tag, and the test passes. With the new lines it is converted a second time with the record tag, where `r.tag.at("id")` throws `std::out_of_range` and the test fails. In a correct program both calls give back the text "12" and the id "t1".

I loop over `bothForms`, which should yield the map value itself and then a record built from it; I still have to confirm that it does so for any map tag. The alternative is a separate test that builds a record by hand, but that would repeat the same expectations and let the two copies drift apart. With one loop, an expectation added later covers both forms. The failure messages include `kindName(tag.kind())`, because otherwise a failing check would not tell which form of the tag is at fault. The raw value's kind stays in the message of the check on `r.val`.

The tag map test has a second weakness. It looks at "n" and "l" but never at "id", and it would not notice an extra member. For the tag with "id" "t", "n" as the integer 7 and an empty "l", a result with a wrong id passes today. I compare the returned map with a `want` map that holds the text "t", the `Float64` 7 and an empty list. `Value` equality covers kind as well as content, so an `Int` 7 coming back from the record would not match. The existing checks on "n" and "l" stay, since they say more precisely what went wrong than a failed comparison of whole maps.

These are stricter tests only, and the behaviour of `ConvertValue` is not touched. The expectations follow from the contract that `Converted` carries the tag's JSON object, and that a record's `jsonObject()` is its JSON form parsed back with numbers as `Float64`. The comment about the integer 7 stays true, and it now applies to both forms. An `ASSERT_FALSE` inside the loops still ends the test at the first conversion error, which is right, because the later checks mean little after one.

@@ -184,23 +184,31 @@
 TEST(ConvertValue, NonNumericRawComesBackUnchanged) {
   const std::vector<Value> raws = {str("12"), Value::makeBool(true), Value(), obj({{"a", num(1)}}),
                                    Value::makeList({num(1)})};
-  for (const Value& raw : raws) {
-    sdk::Converted r = sdk::ConvertValue(workedTag(num(3)), raw);
-    ASSERT_FALSE(r.err);
-    EXPECT_TRUE(r.val == raw) << sdk::kindName(raw.kind());
-    EXPECT_EQ(r.tag.at("id").asString(), "t1");
+  // A record that keeps its parsed map takes a path of its own, so both forms of the tag are tried.
+  for (const Value& tag : bothForms(workedTag(num(3)))) {
+    for (const Value& raw : raws) {
+      sdk::Converted r = sdk::ConvertValue(tag, raw);
+      ASSERT_FALSE(r.err) << sdk::kindName(tag.kind()) << ": " << r.err.text();
+      EXPECT_TRUE(r.val == raw) << sdk::kindName(tag.kind()) << ", " << sdk::kindName(raw.kind());
+      EXPECT_EQ(r.tag.at("id").asString(), "t1") << sdk::kindName(tag.kind());
+    }
   }
 }
 
 // An integer 7 put into the tag is read back as Float64, because JSON has one number type. Code
 // that reads the returned map must not expect the original kinds.
 TEST(ConvertValue, TagMapIsTheJsonRoundTrip) {
-  Value tag = obj({{"id", str("t")}, {"n", Value::makeInt(7)}, {"l", Value::makeList({})}});
-  sdk::Converted r = sdk::ConvertValue(tag, Value::makeInt(1));
-  ASSERT_FALSE(r.err);
-  EXPECT_EQ(r.tag.at("n").kind(), Kind::Float64);
-  EXPECT_EQ(r.tag.at("n").asFloat64(), 7);
-  EXPECT_EQ(r.tag.at("l").kind(), Kind::List);
+  Value form = obj({{"id", str("t")}, {"n", Value::makeInt(7)}, {"l", Value::makeList({})}});
+  const Map want = {{"id", str("t")}, {"n", num(7)}, {"l", Value::makeList({})}};
+  for (const Value& tag : bothForms(form)) {
+    sdk::Converted r = sdk::ConvertValue(tag, Value::makeInt(1));
+    ASSERT_FALSE(r.err) << sdk::kindName(tag.kind()) << ": " << r.err.text();
+    EXPECT_EQ(r.tag.at("n").kind(), Kind::Float64) << sdk::kindName(tag.kind());
+    EXPECT_EQ(r.tag.at("n").asFloat64(), 7) << sdk::kindName(tag.kind());
+    EXPECT_EQ(r.tag.at("l").kind(), Kind::List) << sdk::kindName(tag.kind());
+    // The whole map, so that a wrong id or a member too many is noticed as well.
+    EXPECT_TRUE(r.tag == want) << sdk::kindName(tag.kind());
+  }
 }
 
 // Null is left out of the list on purpose: the numeric table shows that it converts like a tag
